Rework how the panel look describes its arrow buttons. Today the spoken state starts out as "pending" and is then overwritten for the lit and dim images, so an image that nobody has worded would be read out as "pending" without any warning. The claim and release buttons also share a loop that sorts them out again by a flag at each step. Make the wording for each arrow image explicit, and keep the rules for a single arrow button together, apart from the row's name and frame. Spoken names, images and visibility must stay exactly as they are.

`arrowName` builds the spoken state by assignment. The variable `state` begins as "pending", one `if` replaces it for `ArrowImage::Lit`, and another replaces it for `ArrowImage::Dim`. The result is right for the images that exist, but `Pending` never appears in the code as a case of its own. It is simply whatever the two conditions miss, and the comment above them has to explain that.

That matters because a screen reader user relies on this text to know what an arrow shows. If `ArrowImage` gained another value, `arrowName` would compile unchanged and call it "pending", which could be a false statement about the port. I want the mapping from image to words to list every value, so that the compiler has a chance to point at a missing one. A `switch` over the enum without a `default` does that wherever the build enables warnings for unhandled enum values. Whether this build does so still has to be checked.

The other awkward part is the inner loop in `panelLookOf`. It runs over `{true, false}`, uses `claims` to pick the button, uses it again to pick the image, and then passes it to `arrowName`. The pairing of `claimButton` with `row.claim` is therefore spread over two conditional expressions, although it is fixed and there are only two arrows per row. The rule that a hidden arrow gets no image and no name sits in the middle of this as a `continue`, nested two loops deep.

I will move the wording into a helper, `arrowState`, and the entries for one button into a second helper, `addArrow`, both in the unnamed namespace. `panelLookOf` then makes two calls per port, one with `claimButton` and `row.claim`, the other with `releaseButton` and `row.release`. I considered keeping the loop and only turning the conditions in `arrowName` into a `switch`, but that would leave the button and image selection as roundabout as it is now. Moving the row's name and frame out as well would gain little, because that logic is short and is needed once per port.

Two examples show that the results hold. For port 1 with a claim image of `Dim`, the present code replaces "pending" with "move here" and returns "Port 3, move here", because `userNumberOf(1)` is 3. With the helper, the `Dim` case returns "move here" directly and the full name is the same. For a release image of `Pending` on that port, both conditions fail today and the name is "Port 3, pending". In the new form `Pending` has its own label, breaks out of the `switch`, and reaches the same "pending".

`Hidden` needs care. `arrowName` can be called with it directly, and it answers "pending" today, so I keep that by listing `Hidden` beside `Pending`. In `panelLookOf` a hidden arrow must still get `shown` set to false and nothing else. Both windows call `keepHiddenFrom` with their last look right after `panelLookOf`, and that merge only fills in ids the new look lacks. An empty name written for a hidden button would block the earlier one, so `addArrow` returns before it touches `images` or `texts`, and its comment says why.

The final `return` after the `switch` also serves a value outside the enum, which gets "pending" as it does now, and it ensures that no path leaves the function without a result. `addArrow` calls `arrowName` ahead of its definition, which is fine because the panel look header declares it. No signature that callers use changes.

A test should pin down the wording for `Lit`, `Dim` and `Pending` on both the claim and the release side, since swapping the two sides is the likeliest slip. It should also build a look with one arrow hidden and the other lit on the same port, and check that the hidden button has a false `shown` entry but no entry in `images` or `texts`, while the lit one has all three.

@@ -17,15 +17,36 @@
 constexpr std::array<int, 5> kNameBoxes = {IDC_NAME_ROW1, IDC_NAME_ROW2, IDC_NAME_ROW3, IDC_NAME_ROW4, IDC_NAME_ROW5};
 constexpr std::array<int, 5> kFrames = {IDC_FRAME_ROW1, IDC_FRAME_ROW2, IDC_FRAME_ROW3, IDC_FRAME_ROW4,
                                         IDC_FRAME_ROW5};
+
+// What an arrow's image says of its port. Every image is listed and there is no default, so that
+// the compiler can warn of one added later without words of its own.
+const char* arrowState(bool claims, ArrowImage image) {
+    switch (image) {
+        case ArrowImage::Lit:
+            return claims ? "on this computer" : "on the other computer";
+        case ArrowImage::Dim:
+            return claims ? "move here" : "move to the other computer";
+        case ArrowImage::Hidden:
+        case ArrowImage::Pending:
+            break;
+    }
+    return "pending";
+}
+
+// Adds one arrow button to the look. A hidden button gets no image and no name here, so that
+// keepHiddenFrom can give it those it had: they are set again when it shows.
+void addArrow(PanelLook& look, int button, bool claims, ArrowImage image, int port) {
+    look.shown[button] = image != ArrowImage::Hidden;
+    if (image == ArrowImage::Hidden) return;
+    look.images[button] = ArrowLook{image, port};
+    look.texts[button] = arrowName(claims, image, port);
+}
 }  // namespace
 
 std::string arrowName(bool claims, ArrowImage image, int port) {
-    // Any image other than Lit or Dim reads as pending. For example, claims with Dim on port 1
-    // gives "Port 3, move here", since userNumberOf(1) is 4 minus 1.
-    const char* state = "pending";
-    if (image == ArrowImage::Lit) state = claims ? "on this computer" : "on the other computer";
-    if (image == ArrowImage::Dim) state = claims ? "move here" : "move to the other computer";
-    return "Port " + std::to_string(userNumberOf(port)) + ", " + state;
+    // For example, claims with Dim on port 1 gives "Port 3, move here", since userNumberOf(1) is
+    // 4 minus 1.
+    return "Port " + std::to_string(userNumberOf(port)) + ", " + arrowState(claims, image);
 }
 
 void PanelLook::keepHiddenFrom(const PanelLook& before) {
@@ -51,16 +72,8 @@
         // On a TwoPort switch ports 0 and 1 have frame 0, so their frame stays hidden.
         const int frame = panel.layout == TwoPort ? controls.frameTwoPort : controls.frameFourPort;
         if (row.visible && frame != 0) look.shown[frame] = true;
-        for (const bool claims : {true, false}) {
-            const int button = claims ? controls.claimButton : controls.releaseButton;
-            const ArrowImage image = claims ? row.claim : row.release;
-            look.shown[button] = image != ArrowImage::Hidden;
-            // A hidden button keeps the image and name it had: they are set
-            // again when it shows.
-            if (image == ArrowImage::Hidden) continue;
-            look.images[button] = ArrowLook{image, static_cast<int>(port)};
-            look.texts[button] = arrowName(claims, image, static_cast<int>(port));
-        }
+        addArrow(look, controls.claimButton, true, row.claim, static_cast<int>(port));
+        addArrow(look, controls.releaseButton, false, row.release, static_cast<int>(port));
     }
     return look;
 }
